A speed pasted from a datasheet or a web page often has a typeset space between the number and "bps", or after the number. It looks like an ordinary space, yet the speed is refused, so "115200 bps" with a no-break space fails where the same text with a plain space works. The user has no way to see why. Speed text should accept the no-break, narrow no-break, figure and thin spaces, as UTF-8, wherever it accepts an ordinary space: before the number, before the unit and at the end. Text accepted today must keep its meaning.

ParseSpeedText decides what counts as a space one char at a time. Its isSpace lambda passes a single byte to std::isspace, and the same lambda serves the trimming at both ends of the text and the skipping between the digits and the unit. That is sufficient for a plain blank or a tab, which are one byte each. It cannot recognise a space that UTF-8 encodes in two or three bytes, because no single byte of such a sequence is a space by itself.

The text does arrive as UTF-8. The command line passes strSpeed.toStdString(), and toStdString on a QString gives UTF-8. Port Setup's dialog also passes a user-entered speed here before calling ChooseSpeed, and its string probably comes from a QString in the same way. Careful typesetting puts a no-break space between a number and its unit, so a speed copied from a document is a likely source of such bytes.

Take "115200", then U+00A0, then "bps". The no-break space is the bytes C2 A0. Under the present lines neither trimming loop has anything to do, and unit starts as five bytes: C2, A0 and "bps". In the C locale or a UTF-8 locale std::isspace is false for C2, so the loop stops at once. The size of unit is then 5 rather than 3, bUnitOk is false, and the speed is refused. With the new lines the two bytes are skipped together, unit becomes "bps", and the speed is 115200.

A space at the end fails in a similar way. For "9600" followed by U+202F, the last byte is AF, which isSpace does not take for a space, so nothing is trimmed. The three bytes E2 80 AF end up in unit. Its size happens to be 3, but its first byte is not a 'b', so bUnitOk is false again. With whole sequences compared, the narrow no-break space is trimmed from the end, unit is empty, and 9600 is accepted.

I want one definition of a space, used in all three positions, because fixing only the gap before the unit would leave the ends inconsistent with it. The definition is a small table of UTF-8 sequences, kSpaces. It holds the six ASCII characters that std::isspace accepts in the C locale, followed by U+00A0, U+2007, U+2009 and U+202F. SkipLeadingSpaces removes matching sequences from the front, and TrimSpaces does that and then removes them from the back as well.

The simpler idea is to keep isSpace and let it also accept bytes such as C2 and A0. I reject it, because those bytes occur in other characters too: C2 also begins the encoding of the degree sign, for example, so stray halves of characters would be swallowed and bad text could pass as a speed. Comparing complete sequences avoids this. UTF-8 is self-synchronising, so in valid text a sequence from the table that matches at the end is a whole character and not the tail of a longer one.

Another route is to have the callers normalise the text with Qt before passing it on. That would need the same care in the dialog and in the command line, and trimming the ends there would still leave the space before the unit. The rule for what a speed looks like belongs in the parser, which takes a std::string_view and needs no Qt for this.

The table also removes the dependence on the C locale from this decision. std::isspace may answer differently for bytes above 7F in a single-byte locale, which makes no sense for UTF-8 input. The ASCII set is spelled out in full, so tabs and line ends around a speed keep working as they do in the C locale. The lower lambda still uses std::tolower, so <cctype> stays, and I leave the comparison of the unit alone.

Empty text and text made of spaces alone need a check, since the helpers loop until nothing matches. Every entry in the table is at least one byte long, so each round shortens the text and the loops end. A prefix taken from an empty view is empty and equals no entry, and the suffix comparison first checks that the text is long enough. A space inside the number is a different matter: "115 200" leaves "200" as its unit and is refused, whichever kind of space separates the groups. I keep that, because accepting grouped digits would be a new format.

A test should pin down 115200 with U+00A0 before "bps", 9600 followed by U+202F, and a leading U+2009, next to the existing plain form " 115200 BPS ". On the refusing side it should cover a lone C2 byte after the digits, a text made only of no-break spaces, and a number split by a no-break space. Those cases show that sequences are matched whole and that the wider set of spaces does not loosen the rest of the format.

@@ -2,7 +2,7 @@
  * Maps Port Setup's list positions to what is passed to the port (name, speed, parity and stop-bit
  * codes) and converts speeds between numbers, list positions and text. A speed that kSpeedChoices
  * lacks travels as a typed speed beside a position of -1; ChooseSpeed produces that pair and
- * SpeedOfChoice resolves it again.
+ * SpeedOfChoice resolves it again. Text is UTF-8, and the spaces in it may be typeset ones.
  */
 #include "PortChoice.h"
 
@@ -10,7 +10,62 @@
 #include "SerialTypes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The spaces accepted around a speed and before its unit, as UTF-8: the ASCII ones, and those that
+// typeset text puts between a number and its unit, which look the same once pasted.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the space at the start or the end of a text; 0 when there is none. Whole
+// sequences are compared, so that no other character loses a part of its bytes.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+std::size_t TrailingSpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view SkipLeadingSpaces(std::string_view text) {
+    while (const std::size_t nLength = LeadingSpaceLength(text)) {
+        text.remove_prefix(nLength);
+    }
+    return text;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    text = SkipLeadingSpaces(text);
+    while (const std::size_t nLength = TrailingSpaceLength(text)) {
+        text.remove_suffix(nLength);
+    }
+    return text;
+}
+
+} // namespace
 
 const char* PortOfChoice(int nPort) {
     static const char* const kPorts[kPortChoiceCount] = {"COM1", "COM2", "COM3", "COM4"};
@@ -53,13 +108,7 @@
 }
 
 bool ParseSpeedText(std::string_view text, DWORD* pdwSpeed) {
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = TrimSpaces(text);
     // Digits accumulate in 64 bits and fail as soon as the value passes kMaxLineSpeed, so a long
     // run of digits is rejected instead of overflowing.
     std::uint64_t nSpeed = 0;
@@ -71,11 +120,9 @@
         }
     }
     // Only the spaces between digits and unit remain to skip, trailing ones being trimmed above;
-    // e.g. " 115200 BPS " gives 115200, while "9600b" fails on its unit.
-    std::string_view unit = text.substr(nDigits);
-    while (!unit.empty() && isSpace(unit.front())) {
-        unit.remove_prefix(1);
-    }
+    // e.g. " 115200 BPS " gives 115200, also with no-break spaces, while "9600b" fails on its unit
+    // and "115 200" on the "200" that stands in the unit's place.
+    const std::string_view unit = SkipLeadingSpaces(text.substr(nDigits));
     const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     const bool bUnitOk = unit.empty() || (unit.size() == 3 && lower(unit[0]) == 'b' &&
                                           lower(unit[1]) == 'p' && lower(unit[2]) == 's');
